The `placeCarAt` helper in the stunt hazard tests promises to put the car down at rest, but it only changes the car's position and rotation. A car that is falling, sliding or spinning when it is moved can therefore carry that motion into the next hazard, and the result then depends on what happened before. Putting the car down should leave it, including any bodies attached below it, without velocity or spin, in the dune and coin tests as well. The suite should prove this, and should check that each air lamp is dark until the car reaches its jump.

The comment on `placeCarAt` says that the car is put down at rest, yet the body does not deliver that. It looks the object up, asserts that it exists, and then calls `setPositionAndRotation` on the car with the object's position plus the offset and an identity rotation. Nothing in the helper touches a velocity. If the car is already standing still, the promise holds by luck. If the car is moving, the helper changes where it is and how it is turned, but not how fast it is going.

The cause is that placement and motion are separate things in this engine. `Rigidbody` has public `velocity` and `angularVelocity` fields, and the physics world writes the current values back into them after every step. Moving the object's transform is documented as teleporting a dynamic body, with no mention of its velocity being cleared. So the motion probably survives the move, and the helper has to clear it explicitly if its comment is to be true.

The lamp loop for level 8 is where this matters most. It puts the car at `AirLamps/Air1`, steps 0.1 s, and then moves the same car to the second and third jumps without any pause. In free fall the car gains roughly 1 m/s downwards in 0.1 s. Under the present lines the second placement would begin at about 1 m/s and the third at about 2 m/s, although each round is meant to be the same experiment at a different lamp.

In distance, a car released from rest falls about 5 cm in 0.1 s, while one that starts at 1 m/s downwards covers about 15 cm, and one that starts at 2 m/s about 25 cm. That is small enough for the lamp checks to tolerate, which is why the weakness is easy to overlook. A faster car makes it serious: 8 m/s sideways amounts to 0.8 m in the same 0.1 s, and that could carry the car out of a narrow trigger or into a neighbouring object.

I want a single operation that means "here, and standing still", so I add `putCarDown` to `StuntLevel`. It takes a world position and a rotation that defaults to identity, sets the transform, and then zeroes both velocities. `placeCarAt` keeps its signature, its lookup and its assertion, and passes the computed position on. Its callers need no change, and its comment becomes accurate instead of having to be weakened.

The alternative would be to let each test clear the velocity whenever it moves the car a second time. I reject it because the helper already claims to do this, and a reader who trusts the claim would have no reason to add the extra call. Making a new game for every placement would also give a resting car, but the lamp loop needs one game throughout, since the bonus coins depend on all three lamps having been lit in that game.

Clearing only the car's own `Rigidbody` would be half a fix. The physics header says that a teleport also moves the bodies below the moved object, and it gives a car's door as an example of such a body. A door that kept its old velocity would pull on the car through its joint right after the placement. I therefore collect the bodies with `getComponentsInChildren<Rigidbody>()`, which includes the car's own, and clear each one. If the car has no other active body, the loop simply runs once.

That collection is used in two places, so it gets a small function, `carBodies`, that returns a `std::vector<Rigidbody*>`. The second user is `expectCarAtRest`, which records a failure with the body's path for any body whose velocity or angular velocity has a length other than zero. Since the fixture now names `std::vector` in a declaration, I include `<vector>` directly instead of relying on another header to bring it in.

Two tests bypass `placeCarAt` and call `setPositionAndRotation` on the car themselves: the dune run and the coin pick-up. Both should use `putCarDown`, so that there is one way to place a car. In the dune test the order matters, because the car is supposed to arrive at 8 m/s. The existing `setVelocity({-8, 0, 0})` comes after the placement and must stay there, so the run-up speed replaces the zero rather than being wiped by it. I leave a comment to say so.

The dune test keeps its position, its turn of -90 degrees and its speed, so the car still meets the sand as before. The coin test keeps its placement 0.6 m below the coin with an identity rotation. The only difference in either is that motion left over from earlier frames is gone before the new situation starts. I expect neither outcome to move, because these tests describe a car that begins from a known state anyway.

A helper that tests rely on deserves its own test, because otherwise the same gap could return unnoticed. The new test first gives the car some motion at `AirLamps/Air1`, steps two frames, and asserts that its speed is still above 4 m/s. Without that assertion the test could pass for the wrong reason, namely that the car had already stopped before it was moved. It then places the car at `AirLamps/Air2`, checks every body for rest, and steps 0.1 s.

Zero fields right after the call would only show that the fields were written, so the test also has to look at behaviour. I do not want to guess how a resting car should move at that spot, since that depends on the track around it. Instead, a separate game places an untouched car at the same spot and records its position and rotation after 0.1 s. The previously moving car must finish within 0.2 m and 5 degrees of that. The reference game ends before the next begins, because the engine is designed for one running instance at a time.

Two motions are worth covering: 8 m/s sideways and 8 m/s upwards, both with a spin of 180 degrees per second about the vertical axis. With the present helper, a carried sideways speed gives a car about 0.8 m away from the reference and turned by about 18 degrees, so both limits are exceeded. With the velocities cleared, the two cars start alike. The tolerances leave room for a difference of one physics step or a slightly displaced attached body.

In the lamp loop I also check that the lamp for the current jump is dark before the car is placed there, and that the car is at rest afterwards. The loop already checks that the lamp shines after 0.1 s, but it does not rule out that the lamp was lit earlier. With both checks, each light is tied to its own placement. The messages carry the lamp number, because a failure inside a loop of three rounds otherwise says little about which jump is at fault.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "level_objects/coins_collect.h"
@@ -40,6 +41,26 @@
   }
   // Ends in a slash so that callers can append a path: level 6 gives "Levels/Level6/Track/".
   std::string track() { return "Levels/Level" + std::to_string(game.store().getInt("SelectedLevel")) + "/Track/"; }
+  // The car's own body and any below it, such as a door; each has velocities of its own.
+  std::vector<Rigidbody*> carBodies() { return car->getComponentsInChildren<Rigidbody>(); }
+  // Puts the car down, at rest, at a place in the world. Setting the transform says nothing about
+  // the motion the car had before, so the velocities of all its bodies are cleared as well. A test
+  // that wants a moving car sets the velocity afterwards.
+  void putCarDown(Vec3 position, Quat rotation = Quat()) {
+    car->setPositionAndRotation(position, rotation);
+    for (Rigidbody* body : carBodies()) {
+      body->setVelocity(Vec3::zero());
+      body->angularVelocity = Vec3::zero();
+    }
+  }
+  // Records a failure for every body of the car that moves or turns. It is meant for the moment
+  // right after the car was put down, since gravity sets a car in the air moving again.
+  void expectCarAtRest() {
+    for (Rigidbody* body : carBodies()) {
+      EXPECT_FLOAT_EQ(body->velocity.length(), 0) << body->object().path();
+      EXPECT_FLOAT_EQ(body->angularVelocity.length(), 0) << body->object().path();
+    }
+  }
   // Puts the car down, at rest, over the named object of the level's track.
   void placeCarAt(const std::string& below, Vec3 offset = {}) {
     SceneObject* at = game.findAny(track() + below);
@@ -47,7 +68,7 @@
     // where it was and the test runs on with a recorded failure.
     ASSERT_NE(at, nullptr) << below;
     // The offset is added along the world's axes and does not turn with the object.
-    car->setPositionAndRotation(at->position() + offset, Quat());
+    putCarDown(at->position() + offset);
   }
   bool shown(const std::string& path) {
     SceneObject* o = game.findAny(path);
@@ -60,6 +81,40 @@
 };
 
 }  // namespace
+
+TEST(StuntHazardLevels, PuttingTheCarDownAgainStopsItsMotion) {
+  // The reference is an untouched car, 0.1 s after it was put down at the second jump. Its game
+  // ends with the block, so that only one game runs at a time.
+  Vec3 restPosition;
+  Quat restRotation;
+  {
+    StuntLevel fresh(8);
+    fresh.placeCarAt("AirLamps/Air2");
+    fresh.game.stepSeconds(0.1);
+    restPosition = fresh.car->position();
+    restRotation = fresh.car->rotation();
+  }
+  struct Case { const char* motion; Vec3 velocity; };
+  for (Case c : {Case{"sideways", {8, 0, 0}}, Case{"upwards", {0, 8, 0}}}) {
+    SCOPED_TRACE(c.motion);
+    StuntLevel l(8);
+    l.placeCarAt("AirLamps/Air1");
+    Rigidbody* body = l.car->getComponent<Rigidbody>();
+    body->setVelocity(c.velocity);
+    body->angularVelocity = {0, 180, 0};
+    l.game.step(2);
+    // Without this the test would also pass with a car that had stopped by itself.
+    ASSERT_GT(body->velocity.length(), 4) << "the car is under way when it is moved";
+
+    l.placeCarAt("AirLamps/Air2");
+    l.expectCarAtRest();
+    l.game.stepSeconds(0.1);
+    // Carried along, 8 m/s would put the car about 0.8 m off in this time, and the spin would turn
+    // it by about 18 degrees.
+    EXPECT_LT(distance(l.car->position(), restPosition), 0.2f);
+    EXPECT_LT(angleBetween(l.car->rotation(), restRotation), 5.0f);
+  }
+}
 
 TEST(StuntHazardLevels, WaterShowsTheOverlayAndNeverFails) {
   for (int level : {6, 14}) {
@@ -99,7 +154,8 @@
   SceneObject* dune = l.game.findAny(l.track() + "SandDunes/DuneLeft3");
   // The turn of -90 degrees points the nose along -X, towards the dune 5 m away. At 8 m/s that
   // distance takes about 0.6 s, so the one second below covers the hit.
-  l.car->setPositionAndRotation(dune->position() + Vec3{5, -0.4f, 0}, Quat::euler(0, -90, 0));
+  // The speed is set after the car is put down, because putting it down clears the velocity.
+  l.putCarDown(dune->position() + Vec3{5, -0.4f, 0}, Quat::euler(0, -90, 0));
   l.car->getComponent<Rigidbody>()->setVelocity({-8, 0, 0});
   l.game.stepSeconds(1.0);
   // Touching the sand may be logged more than once, so the count has only a lower bound.
@@ -176,9 +232,14 @@
       // Checked at the start of each round, that is with no lamp, one lamp and two lamps lit: the
       // coins must wait for the third.
       EXPECT_FALSE(l.shown(l.track() + "AirLamps/BonusCoins"));
+      // The lamp is dark until the car is at its jump, and the car comes there without the fall
+      // from the jump before, so each round tests its own lamp from the same start.
+      const std::string light = l.track() + "AirLamps/Lamp" + std::to_string(j) + "/Light";
+      EXPECT_FALSE(l.shown(light)) << "lamp " << j;
       l.placeCarAt("AirLamps/Air" + std::to_string(j));
+      l.expectCarAtRest();
       l.game.stepSeconds(0.1);
-      EXPECT_TRUE(l.shown(l.track() + "AirLamps/Lamp" + std::to_string(j) + "/Light"));
+      EXPECT_TRUE(l.shown(light)) << "lamp " << j;
     }
     l.game.step(2);
     EXPECT_TRUE(l.shown(l.track() + "AirLamps/BonusCoins"));
@@ -262,7 +323,7 @@
   // The path is copied while the coin is still there; after the pick-up the test looks it up by
   // name and no longer touches the pointer.
   const std::string path = coin->path();
-  l.car->setPositionAndRotation(coin->position() - Vec3{0, 0.6f, 0}, Quat());
+  l.putCarDown(coin->position() - Vec3{0, 0.6f, 0});
   l.game.stepSeconds(0.3);
   // The level began with 0 coins, so the total is exactly the pay of one coin.
   EXPECT_EQ(l.game.store().getInt("TotalCoins"), 10);
